The stream tests leave promises of `StoreRecordStream` unchecked. The filtered read is compared with the record set only when it is sorted by the filtered field. Nothing checks row counts right at a chunk's end, or a filter that matches nothing. The only change made to the file during a read is a deletion through the stream's own store, although the documented case is another program writing. Please cover these cases, including another connection deleting, editing and adding rows mid-read under several sort fields. A long comparison that differs should name the first differing row.

The stream has a precise contract. It gives the rows and the order of a record set opened on the same file and sorted by the same field, it reads them a chunk at a time, and it holds no lock between two chunks. The tests are there to pin that contract down, and several parts of it are currently taken on trust. All the gaps concern the same question, namely which rows come out and in what place, so I treat them as one piece of work.

The first gap is in the filtered test. It opens the stream with `RecordFilter::fieldLike(titre, ...)` and passes `titre` again as the order position. Filter and sort therefore always concern the same field. A mistake that used the filter's field for the order, or ignored the order position whenever a filter is present, would still give the expected list. An export of a search result sorted by some other column would then be wrong without any failing test.

The second gap is the end of a chunk. The opening comment of the file speaks of more rows than one chunk holds, which proves that a second chunk is read. It says nothing of a table that ends exactly where a chunk ends, or one row before or after it. Those are the counts where an index error in chunked reading normally shows up.

The third gap is what happens when the file changes during the read. The deletion test removes `before.at(5)` and `before.last()` through `store`, which is the connection the stream itself reads from, and its reference list is `recordSetRows(QString())`, the store's own order. In that order the Compteur values within a chunk are already ascending. `selectByCompteur` takes ascending values, so under a field sort the stream probably has to put the rows back into the sorted order after reading them. A row missing from the file is most likely to disturb that step, and the present test does not reach it.

I leave the deletion test's checks as they are, because the same-connection case is still worth having, and I add a separate test for another connection. The writer there is a second `CatalogueStore` opened on the same path. Raw SQL through `SqlProbe` would also work, but the store's own `deleteRecord`, `updateRecord` and `insertRecord` return a result I can assert on, and they need no knowledge of the table's columns in the test. If the stream kept a lock between chunks, these writes would be refused once the busy timeout ran out, so the assertions on them also check that the file stays free.

The new test writes on both sides of the boundary. In the chunk already read, it deletes `before.at(1)` and edits `before.at(2)`, and neither may show, since the stream hands out the copies it holds. In the chunk still to come, it deletes the very first row, `before.at(chunk)`, and edits the one after it. It also adds a row, which must not appear because it was not in the order when the order was read.

The edit changes the sort field itself, to the text "zzz". That is deliberate: the header promises that the order is read once, so the row has to come out with its new text but at its old place. Editing some unrelated field would show that the chunk is read late, but it would not show that the order stays fixed.

With concrete values, `ChunkRows` is 2048, so the first pass starts from 2088 rows, at places 0 to 2087. After the changes the expected list has 2087 rows. Places 1 and 2 hold what they held before, the row from place 2048 is gone, and the edited row from place 2049 now stands at 2048 with "zzz" in the sorted field. By comparison, the present deletion test only says that the count falls by two, that the first remaining row is `before.at(1)`, and that the last one is the row before the deleted one. It would accept a disorder in the middle.

That test runs for Titre, Genre and Commentaire. The changes accumulate from one field to the next, which is harmless because `before` is read again from the file at the start of each pass. Each pass removes two rows and adds one, so the table stays well above the places the test touches.

For the chunk boundary I grow one catalogue through 1, `chunk - 1`, `chunk`, `chunk + 1` and `2 * chunk` rows, and compare the stream with the record set at each count, sorted by Titre. With 2048 rows the stream has to stop cleanly after one full chunk, and with 2049 it has to fetch a second chunk holding a single row. I assert `rowCount()` first, so a wrong starting catalogue is not mistaken for a stream fault, and a `SCOPED_TRACE` reports the count.

The filtered test now goes through Compteur, Titre, Artiste and Commentaire as orders, with the same "%CO%" pattern on Titre. The expected list is built as before, by keeping the matching rows of the sorted record set. That is sound because leaving rows out does not alter the relative order of those that remain. I keep the check that the expected list is not empty, since an empty comparison would prove nothing. The same test ends with a pattern that no title matches, which must give an empty result from a successful read and not a failure.

These cases would repeat the same steps, so I want two helpers. `streamedRows` opens a stream, reads it to the end, checks that it has not failed, and compares the size announced before reading with the number of rows given. `expectSameRows` compares two lists row by row. Comparing whole lists with `EXPECT_EQ`, as the filtered test does today, would print two long lists for a single misplaced row. The helper reports the sort field, the row number and the two texts instead.

The test that goes through every sort already does this comparison inline, so it should use the same helpers. Its checks keep their strength: the announced size is compared with the rows given, and the rows given with the record set, which together say what the direct size check says today. The length check in the helper is an `EXPECT`, so when the lengths differ the loop still runs over the common part and names the first row that differs. A fatal failure inside a helper only leaves that helper, hence the `HasFatalFailure()` checks that end a test at the first wrong row.

Extracting the Compteur from a row's text is also needed in several places now, so it becomes `compteurOf`, and the deletion test uses it without any change in what it deletes. I avoid asserting what happens when every row of a pending chunk has been deleted. The header implies an answer, but how `next()` handles an empty chunk still has to be checked in the implementation before a test fixes it. Everything the new cases expect rests on the documented behaviour of the stream and the store, so they should hold with the program unchanged.

@@ -1,7 +1,9 @@
 // The store's rows read a chunk at a time in a chosen order must be exactly the rows, in exactly
 // the order, of a record set opened on the same file and sorted by the same field: ties, NULLs,
 // letter case, accents, ligatures, digits, texts the collator alone can order, bytes that are not
-// UTF-8, and more rows than one chunk holds.
+// UTF-8, and more rows than one chunk holds. So must the rows of a filter, whatever field orders
+// them, and tables that end right at a chunk's end. What another connection changes during the
+// read shows only in the chunks still to be read, and never moves a row.
 #include "CatalogueFields.h"
 #include "CatalogueStore.h"
 #include "CatalogueTransaction.h"
@@ -45,6 +47,20 @@
     while (const PackedRecord *record = rows.next())
         texts << rowText(*record);
     return texts;
+}
+
+// The Compteur at the head of a row's text.
+qint64 compteurOf(const QString &row)
+{
+    return row.section(QLatin1Char('|'), 0, 0).toLongLong();
+}
+
+// Compares row by row, so that a failure names the first row that differs and not two long lists.
+void expectSameRows(const QStringList &got, const QStringList &expected, const QString &field)
+{
+    EXPECT_EQ(got.size(), expected.size()) << "sorted by " << qPrintable(field);
+    for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i)
+        ASSERT_EQ(got.at(i), expected.at(i)) << "sorted by " << qPrintable(field) << ", row " << i;
 }
 
 class StoreRecordStreamTest : public ::testing::Test {
@@ -83,6 +99,18 @@
         return streamed(rows);
     }
 
+    // Every row of a stream opened now, which must give as many as it announces.
+    QStringList streamedRows(const RecordFilter &filter, int orderPosition)
+    {
+        StoreRecordStream rows(store);
+        EXPECT_TRUE(rows.open(filter, orderPosition)) << qPrintable(rows.errorText());
+        const qint64 announced = rows.size();
+        const QStringList texts = streamed(rows);
+        EXPECT_FALSE(rows.failed()) << qPrintable(rows.errorText());
+        EXPECT_EQ(announced, texts.size());
+        return texts;
+    }
+
     QTemporaryDir dir;
     QString path;
     CatalogueStore store;
@@ -96,16 +124,10 @@
     QStringList sorts = CatalogueFields::names();
     sorts.prepend(QString()); // the store's own order
     for (const QString &field : sorts) {
-        StoreRecordStream rows(store);
-        ASSERT_TRUE(rows.open(RecordFilter::everyRow(), field.isEmpty() ? 0 : CatalogueFields::position(field)))
-            << qPrintable(rows.errorText());
-        const QStringList expected = recordSetRows(field);
-        EXPECT_EQ(rows.size(), expected.size()) << qPrintable(field);
-        const QStringList got = streamed(rows);
-        EXPECT_FALSE(rows.failed());
-        ASSERT_EQ(got.size(), expected.size()) << qPrintable(field);
-        for (qsizetype i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got.at(i), expected.at(i)) << "sorted by " << qPrintable(field) << ", row " << i;
+        const int order = field.isEmpty() ? 0 : CatalogueFields::position(field);
+        expectSameRows(streamedRows(RecordFilter::everyRow(), order), recordSetRows(field), field);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -113,15 +135,19 @@
 {
     fill(300);
     const int titre = CatalogueFields::Titre;
-    StoreRecordStream rows(store);
-    ASSERT_TRUE(rows.open(RecordFilter::fieldLike(titre, QStringLiteral("%CO%")), titre));
-    const QStringList got = streamed(rows);
-    QStringList expected;
-    for (const QString &row : recordSetRows(CatalogueFields::name(titre)))
-        if (row.section(QLatin1Char('|'), titre, titre).contains(QStringLiteral("co"), Qt::CaseInsensitive))
-            expected << row;
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(got, expected);
+    const RecordFilter filter = RecordFilter::fieldLike(titre, QStringLiteral("%CO%"));
+    for (const int order : {CatalogueFields::Compteur, CatalogueFields::Titre, CatalogueFields::Artiste,
+                            CatalogueFields::Commentaire}) {
+        const QString field = CatalogueFields::name(order);
+        QStringList expected;
+        for (const QString &row : recordSetRows(field))
+            if (row.section(QLatin1Char('|'), titre, titre).contains(QStringLiteral("co"), Qt::CaseInsensitive))
+                expected << row;
+        EXPECT_FALSE(expected.isEmpty());
+        expectSameRows(streamedRows(filter, order), expected, field);
+    }
+    // No match: no row, and no failure either.
+    EXPECT_TRUE(streamedRows(RecordFilter::fieldLike(titre, QStringLiteral("introuvable")), titre).isEmpty());
 }
 
 TEST_F(StoreRecordStreamTest, ARowDeletedAfterTheOrderWasReadIsLeftOutAndTheRestFollow)
@@ -132,8 +158,8 @@
     const QStringList before = recordSetRows(QString());
     ASSERT_NE(rows.next(), nullptr); // the first chunk is read
     // One row of the first chunk (already read) and one of the second go.
-    ASSERT_TRUE(store.deleteRecord(before.at(5).section(QLatin1Char('|'), 0, 0).toLongLong()));
-    const qint64 later = before.last().section(QLatin1Char('|'), 0, 0).toLongLong();
+    ASSERT_TRUE(store.deleteRecord(compteurOf(before.at(5))));
+    const qint64 later = compteurOf(before.last());
     ASSERT_TRUE(store.deleteRecord(later));
     QStringList got = streamed(rows);
     EXPECT_FALSE(rows.failed());
@@ -142,6 +168,59 @@
     EXPECT_EQ(got.last(), before.at(before.size() - 2));
 }
 
+TEST_F(StoreRecordStreamTest, RowCountsOnEitherSideOfAChunksEndGiveEveryRow)
+{
+    const int chunk = int(StoreRecordStream::ChunkRows);
+    const QString field = CatalogueFields::name(CatalogueFields::Titre);
+    int stored = 0;
+    for (const int count : {1, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(count);
+        fill(count - stored);
+        stored = count;
+        ASSERT_EQ(store.rowCount(), count);
+        expectSameRows(streamedRows(RecordFilter::everyRow(), CatalogueFields::Titre), recordSetRows(field), field);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(StoreRecordStreamTest, AnotherConnectionsChangesShowOnlyInTheRowsStillToBeRead)
+{
+    const int chunk = int(StoreRecordStream::ChunkRows);
+    const QString changed = QStringLiteral("zzz");
+    fill(chunk + 40);
+    CatalogueStore other;
+    ASSERT_TRUE(other.open(path)) << qPrintable(other.errorText());
+    for (const int order : {CatalogueFields::Titre, CatalogueFields::Genre, CatalogueFields::Commentaire}) {
+        const QString field = CatalogueFields::name(order);
+        const QStringList before = recordSetRows(field);
+        StoreRecordStream rows(store);
+        ASSERT_TRUE(rows.open(RecordFilter::everyRow(), order)) << qPrintable(rows.errorText());
+        const PackedRecord *first = rows.next(); // the first chunk is read
+        ASSERT_NE(first, nullptr);
+        QStringList got = {rowText(*first)};
+        // In the first chunk (already read), then at the head of the second; and one new row.
+        ASSERT_TRUE(other.deleteRecord(compteurOf(before.at(1))));
+        ASSERT_TRUE(other.updateRecord(compteurOf(before.at(2)), {{order, changed}}));
+        ASSERT_TRUE(other.deleteRecord(compteurOf(before.at(chunk))));
+        ASSERT_TRUE(other.updateRecord(compteurOf(before.at(chunk + 1)), {{order, changed}}));
+        CatalogueStore::Values added;
+        added.fill(QStringLiteral("abc"));
+        ASSERT_GT(other.insertRecord(added), 0);
+        // The edited row has its new text at its old place, though the sort field itself changed.
+        QStringList expected = before;
+        QStringList edited = before.at(chunk + 1).split(QLatin1Char('|'));
+        edited[order] = changed;
+        expected[chunk + 1] = edited.join(QLatin1Char('|'));
+        expected.removeAt(chunk);
+        got += streamed(rows);
+        EXPECT_FALSE(rows.failed()) << qPrintable(rows.errorText());
+        expectSameRows(got, expected, field);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(StoreRecordStreamTest, AReadOfAClosedStoreFailsWithTheStoresReason)
 {
     StoreRecordStream rows(store);
